Loading a corpus stops at the first invalid thing it finds. Someone who has written a corpus with several mistakes must correct one, load again, and only then learn of the next. A failed load of well-formed JSON should name the faults of all its commands, several in one command included, together with a rejected "config", in the order they are met and joined by "; ". After ten faults, the error should only say how many more there are. A text with a single fault keeps its present message, and a failed load still changes nothing.

Today the reader gives up at the first fault on every level. `readStringList` returns at the first item that is not a string, `readAction` at the first member that is not a string, `read` at the first member that fails, `readCommands` at the first bad command, and `parseCorpus` returns on a bad "config" before it looks at "commands". The author of a corpus with five mistakes therefore needs five failed loads to find them.

The cause is how errors travel. `CommandReader` holds a reference to one `std::string`, `fail` overwrites it, and `readCommands` then puts the command's place in front of it. A single string that is overwritten can carry only one message, so returning early is the only sensible behaviour. To report more, I have to change what `fail` writes to, and then let the loops go on after it.

I give `CommandReader` a list of member-level messages instead of the string. `fail` appends to that list and still returns false, so a reader that ends with `return fail(...)` after a single check keeps its form and its message. `readCommands` clears the list for each item and prefixes the command's place to each message in it. The place is computed once for a command with faults, and not at all for a sound one.

I considered two other ways. Appending to the shared string inside `fail` looks smaller, but `readCommands` could then no longer put the place in front of each message. Reporting just the first fault of each command would need fewer changes, but a command with a wrong "action" and no "name" would still cost two loads. Neither removes the problem completely.

The messages from the whole text go into a small collector that joins them with "; ". I prefer that to a newline, because the engine hands the error out as one message and callers probably log it on one line. A single fault gets no separator and no suffix, so the error for a text with one mistake stays exactly as it is, for example `commands[3] (id 205): "name" is missing`.

The error also needs a bound. If every command of a large corpus is wrong in the same way, an unlimited list would be about as long as the corpus, and the engine's public interface says that the reference engine keeps at most 4095 bytes of a message. I describe the first ten faults and count the others, so twelve faults end in "; and 2 more". Very long names or patterns can still make ten messages long, but then the existing shortening applies.

Going on after a fault brings a new danger, which is reporting faults that follow from other faults. If "name" is a number, `seen.name` is not set today, which is harmless because `read` stops there. Once `read` continues, the same state would also produce `"name" is missing`, which is false. I therefore record separately that a member was met and that it was valid. The missing check uses the first, and the check for a name without any letter, digit or CJK character uses the second.

The id needs the same distinction, because the duplicate check must not compare an id that was refused. I enter an id into `firstIndex` whenever it is valid, even if another member of that command is wrong. Otherwise a later command with the same id would look correct until the earlier one had been repaired, and the author would be back to one more load. The duplicate message comes after the command's own member faults, which matches today's order of checks.

Take `{"commands": [{"id": 5, "name": 7}, {"id": 5, "action": {"type": 1}}]}`. At present the error is `commands[0] (id 5): "name" must be a string (got 7)` and nothing else. Afterwards it starts with that same text and continues with `commands[1] (id 5): "action" member "type" must be a string (got 1)`, then `commands[1] (id 5): "name" is missing`, then `commands[1] (id 5): the id is already used by commands[0]`, with "; " between them.

Patterns need some care with their index. `readPatterns` first collects all strings into `sources` and then parses them, using the position in `sources` as the index. If non-string items were merely skipped, every later index would be too low. I let one loop visit the items and pass each string on with its real index, and both the plain lists and the patterns use it. For `"patterns": ["{", 5]` the present error speaks only of `"patterns"[1]`, because all strings are read before any is parsed. The new error names `"patterns"[0]` with the message from `parsePattern` and then `"patterns"[1]`, so these faults now come in list order.

The derived fields, such as the default risk, `knownPairs` and `answersQuestions`, make sense only for a command that is sound. I split that work from `read` into a separate step, which runs only while neither the command nor the text before it has a fault. After the first fault the result is going to be discarded anyway, so the remaining commands only need to be checked. For a valid corpus the same steps run as now, with the duplicate check moved ahead of this one.

In `parseCorpus`, a rejected "config" becomes a fault like any other, and the commands are still read. Its message comes from `applyConfigObject` and keeps the `"config": ` prefix, and it stands first because the config is applied first. I take one message from it, so several bad settings inside "config" still appear one at a time. A syntax error in the JSON, or a root that is neither an object nor an array, still returns at once, since there is nothing further to read.

The guarantee that a failed load changes nothing has to survive. `parsed` is a local object, and `out` receives it at one point, after the collector is known to be empty. In every other case `error` gets the joined text and the result is `NORVIK_BAD_INPUT`, the code these failures have today. The engine and the tests call `parseCorpus` with the same arguments as before, so no caller has to change.

A test should pin down the two-command example above with its exact text, since it covers order, places, the missing member and the repeated id together. Further cases should check that a "name" of the wrong type is not also called missing, that a pattern after a non-string item keeps its index, and that a bad "config" and a bad command appear in one error. Twelve faulty commands should end in "; and 2 more", and exactly ten should have no such ending. One case should also confirm that `out` is untouched after a failure.

@@ -3,8 +3,9 @@
  * accepts either a bare array of commands or an object with optional "config" and "commands"
  * members, and applies the config over the given base. readCommands checks that each item is an
  * object, lets CommandReader fill it member by member, and rejects an id used earlier in the same
- * text. CommandReader reports through the shared error string, and readCommands then prefixes the
- * command's place. Results go into a local ParsedCorpus that is moved into `out` only on success.
+ * text. A fault does not end the reading: CommandReader lists what is wrong with a command,
+ * readCommands prefixes the command's place, and FaultReport joins the faults of the whole text
+ * into one error. Results go into a local ParsedCorpus that is moved into `out` only on success.
  */
 #include "corpus_parser.h"
 
@@ -57,34 +58,75 @@
   return hashes;
 }
 
-// Reads one command; on failure `error` names the member and what it must be.
+// The faults found in one corpus text, in the order they are met, joined into one error text. A
+// single fault stands there alone, as it was added.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Faults past the limit are only counted: "...; and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+  }
+
+ private:
+  // Without a limit, a corpus that is wrong throughout would give an error about as long as itself.
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one command. A fault in one member does not keep the others from being read; each fault
+// names the member and what it must be.
 struct CommandReader {
-  // The caller's string; each failure overwrites it with the member-level message.
-  std::string& error;
-
+  // The caller's list, which receives the member-level messages.
+  std::vector<std::string>& faults;
+
+  // Always false, so that a reader can add its fault and return in one statement.
   bool fail(const std::string& message) {
-    error = message;
+    faults.push_back(message);
     return false;
   }
 
-  // Items are appended to `out`. The index in the message counts from 0, e.g. "examples"[2] for
+  // Calls handle(index, text) for each string of the list; any other item is a fault. `handle`
+  // returns false when it added a fault itself. The index counts from 0, e.g. "examples"[2] for
   // the third item.
-  bool readStringList(const element& value, const char* member, std::vector<std::string>& out) {
+  template <typename Handle>
+  bool readStrings(const element& value, const char* member, Handle handle) {
     array list;
     if (value.get_array().get(list) != simdjson::SUCCESS) {
       return fail(inQuotes(member) + " must be an array of strings (got " + describeJsonValue(value) + ")");
     }
+    bool sound = true;
     std::size_t index = 0;
     for (element item : list) {
       std::string_view text;
       if (item.get_string().get(text) != simdjson::SUCCESS) {
-        return fail(inQuotes(member) + "[" + std::to_string(index) + "] must be a string (got " +
-                    describeJsonValue(item) + ")");
-      }
+        sound = fail(inQuotes(member) + "[" + std::to_string(index) + "] must be a string (got " +
+                     describeJsonValue(item) + ")");
+      } else if (!handle(index, text)) {
+        sound = false;
+      }
+      ++index;
+    }
+    return sound;
+  }
+
+  // The strings are appended to `out`.
+  bool readStringList(const element& value, const char* member, std::vector<std::string>& out) {
+    return readStrings(value, member, [&out](std::size_t, std::string_view text) {
       out.emplace_back(text);
-      ++index;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool readId(const element& value, Command& command) {
@@ -101,15 +143,17 @@
     if (value.get_object().get(fields) != simdjson::SUCCESS) {
       return fail("\"action\" must be an object of strings (got " + describeJsonValue(value) + ")");
     }
+    bool sound = true;
     for (auto field : fields) {
       std::string_view text;
       if (field.value.get_string().get(text) != simdjson::SUCCESS) {
-        return fail("\"action\" member " + inQuotes(field.key) + " must be a string (got " +
-                    describeJsonValue(field.value) + ")");
+        sound = fail("\"action\" member " + inQuotes(field.key) + " must be a string (got " +
+                     describeJsonValue(field.value) + ")");
+        continue;
       }
       command.action.emplace_back(std::string(field.key), std::string(text));
     }
-    return true;
+    return sound;
   }
 
   bool readTarget(const element& value, Command& command) {
@@ -150,25 +194,27 @@
   }
 
   bool readPatterns(const element& value, Command& command) {
-    std::vector<std::string> sources;
-    if (!readStringList(value, "patterns", sources)) return false;
-    for (std::size_t index = 0; index < sources.size(); ++index) {
+    return readStrings(value, "patterns", [&](std::size_t index, std::string_view text) {
+      const std::string source(text);
       std::string patternError;
-      auto pattern = parsePattern(sources[index], patternError);
+      auto pattern = parsePattern(source, patternError);
       if (!pattern) {
         // The pattern's own error follows its index and source text, e.g. "patterns"[1] "...":
         // followed by parsePattern's message.
-        return fail("\"patterns\"[" + std::to_string(index) + "] " + inQuotes(sources[index]) + ": " + patternError);
+        return fail("\"patterns\"[" + std::to_string(index) + "] " + inQuotes(source) + ": " + patternError);
       }
       command.patterns.push_back(std::move(*pattern));
-    }
-    return true;
-  }
-
-  // Which of the members a command needs (or may take a default for) it had.
+      return true;
+    });
+  }
+
+  // Which of the members a command needs (or may take a default for) it had. A needed member with
+  // a wrong value was seen but is not valid, so it is not reported as missing too.
   struct MembersSeen {
     bool id = false;
+    bool validId = false;
     bool name = false;
+    bool validName = false;
     bool risk = false;
   };
 
@@ -177,14 +223,16 @@
   bool readMember(std::string_view key, const element& value, Command& command, MembersSeen& seen) {
     if (key == "id") {
       seen.id = true;
-      return readId(value, command);
+      seen.validId = readId(value, command);
+      return seen.validId;
     }
     if (key == "name") {
+      seen.name = true;
       std::string_view text;
-      if (value.get_string().get(text) != simdjson::SUCCESS) {
+      seen.validName = value.get_string().get(text) == simdjson::SUCCESS;
+      if (!seen.validName) {
         return fail("\"name\" must be a string (got " + describeJsonValue(value) + ")");
       }
-      seen.name = true;
       command.name = std::string(text);
       return true;
     }
@@ -200,18 +248,23 @@
   // All members are read before any check or derived field, so the result does not depend on the
   // order of the members in the JSON object. For example, the default risk can use "action" and
   // "target" even when they come after other members.
-  bool read(const object& fields, Command& command) {
+  // The command is sound when `faults` is still empty afterwards; prepare() then completes it.
+  MembersSeen read(const object& fields, Command& command) {
     MembersSeen seen;
-    for (auto field : fields) {
-      if (!readMember(field.key, field.value, command, seen)) return false;
-    }
-    if (!seen.id) return fail("\"id\" is missing");
-    if (!seen.name) return fail("\"name\" is missing");
+    // A member that fails has added its fault already, so the next one is read regardless.
+    for (auto field : fields) readMember(field.key, field.value, command, seen);
+    if (!seen.id) fail("\"id\" is missing");
+    if (!seen.name) fail("\"name\" is missing");
     // A name made only of characters that normalisation drops (punctuation, for instance) is
     // rejected, because the name's hash and other lookups need a non-empty text.
-    if (normalizeChars(command.name).empty()) {
-      return fail("\"name\" " + inQuotes(command.name) + " has no letter, digit or CJK character");
-    }
+    if (seen.validName && normalizeChars(command.name).empty()) {
+      fail("\"name\" " + inQuotes(command.name) + " has no letter, digit or CJK character");
+    }
+    return seen;
+  }
+
+  // Fills the derived fields of a command in which read() found no fault.
+  static void prepare(Command& command, const MembersSeen& seen) {
     // Keywords that normalise to nothing are dropped; each kept keyword adds its first normalised
     // character to keywordFirsts.
     for (const std::string& keyword : command.keywords) {
@@ -233,7 +286,6 @@
     command.answersQuestions = std::any_of(command.examples.begin(), command.examples.end(), [](const std::string& e) {
       return readQueryForm(e, normalizeChars(e)).question != QuestionKind::None;
     });
-    return true;
   }
 };
 
@@ -252,37 +304,54 @@
   return place;
 }
 
-// `listName` is "commands" for the member of a corpus object, "" for a bare array.
-int32_t readCommands(const array& list, std::string_view listName, ParsedCorpus& out, std::string& error) {
+// `listName` is "commands" for the member of a corpus object, "" for a bare array. The whole list
+// is read even after a fault; `out.commands` is complete only when `report` is empty at the end.
+void readCommands(const array& list, std::string_view listName, ParsedCorpus& out, FaultReport& report) {
   // Maps each id to the index where it first appeared, so a duplicate can name both places.
   std::unordered_map<int32_t, std::size_t> firstIndex;
-  CommandReader reader{error};
+  std::vector<std::string> faults;  // of the command being read
+  CommandReader reader{faults};
   std::size_t index = 0;
   for (element item : list) {
+    faults.clear();
     object fields;
     if (item.get_object().get(fields) != simdjson::SUCCESS) {
-      error = commandPlace(listName, index, item) + ": a command must be a JSON object (got " +
-              describeJsonValue(item) + ")";
-      return NORVIK_BAD_INPUT;
-    }
-    auto command = std::make_shared<Command>();
-    if (!reader.read(fields, *command)) {
-      // `error` already holds the reader's message; the command's place is prefixed to it.
-      error = commandPlace(listName, index, item) + ": " + error;
-      return NORVIK_BAD_INPUT;
-    }
-    // emplace never overwrites, so `earlier` points at the first use of the id. Ids are checked
-    // only within this one text.
-    const auto [earlier, added] = firstIndex.emplace(command->id, index);
-    if (!added) {
-      error = commandPlace(listName, index, item) + ": the id is already used by " + std::string(listName) + "[" +
-              std::to_string(earlier->second) + "]";
-      return NORVIK_BAD_INPUT;
-    }
-    // Commands keep the order of the list.
-    out.commands.push_back(std::move(command));
+      faults.push_back("a command must be a JSON object (got " + describeJsonValue(item) + ")");
+    } else {
+      auto command = std::make_shared<Command>();
+      const CommandReader::MembersSeen seen = reader.read(fields, *command);
+      // A valid id counts as used even when the rest of its command is faulty. emplace never
+      // overwrites, so `earlier` points at the first use of the id. Ids are checked only within
+      // this one text.
+      if (seen.validId) {
+        const auto [earlier, added] = firstIndex.emplace(command->id, index);
+        if (!added) {
+          faults.push_back("the id is already used by " + std::string(listName) + "[" +
+                           std::to_string(earlier->second) + "]");
+        }
+      }
+      // Commands keep the order of the list. After any fault the text is rejected as a whole, so
+      // the commands that follow are only checked.
+      if (faults.empty() && report.empty()) {
+        CommandReader::prepare(*command, seen);
+        out.commands.push_back(std::move(command));
+      }
+    }
+    if (!faults.empty()) {
+      const std::string place = commandPlace(listName, index, item);
+      for (const std::string& fault : faults) report.add(place + ": " + fault);
+    }
     ++index;
   }
+}
+
+// Moves `parsed` into `out` when the text had no fault; otherwise `error` receives the report.
+int32_t finishCorpus(ParsedCorpus& parsed, const FaultReport& report, ParsedCorpus& out, std::string& error) {
+  if (!report.empty()) {
+    error = report.text();
+    return NORVIK_BAD_INPUT;
+  }
+  out = std::move(parsed);
   return NORVIK_OK;
 }
 
@@ -297,13 +366,12 @@
   // Starting from `base` means a bare array, or an object without "config", keeps the caller's
   // configuration.
   parsed.config = base;
+  FaultReport report;
   array list;
   // A bare array carries no config, so hasConfig stays false.
   if (root.get_array().get(list) == simdjson::SUCCESS) {
-    const int32_t code = readCommands(list, "", parsed, error);
-    if (code != NORVIK_OK) return code;
-    out = std::move(parsed);
-    return NORVIK_OK;
+    readCommands(list, "", parsed, report);
+    return finishCorpus(parsed, report, out, error);
   }
   object top;
   if (root.get_object().get(top) != simdjson::SUCCESS) {
@@ -311,27 +379,26 @@
     return NORVIK_BAD_INPUT;
   }
   element configValue;
-  // The config is applied before the commands are read; its error is prefixed with "config" so the
-  // caller can tell the two apart.
+  // The config is applied before the commands are read, so its fault comes first; it is prefixed
+  // with "config" so the caller can tell the two apart. The commands are read in either case.
   if (top["config"].get(configValue) == simdjson::SUCCESS) {
-    if (applyConfigObject(configValue, base, parsed.config, error) != NORVIK_OK) {
-      error = "\"config\": " + error;
-      return NORVIK_BAD_INPUT;
-    }
-    parsed.hasConfig = true;
+    std::string configError;
+    if (applyConfigObject(configValue, base, parsed.config, configError) == NORVIK_OK) {
+      parsed.hasConfig = true;
+    } else {
+      report.add("\"config\": " + configError);
+    }
   }
   element commandsValue;
   // A missing "commands" member is allowed: an object with only "config" yields zero commands.
   if (top["commands"].get(commandsValue) == simdjson::SUCCESS) {
-    if (commandsValue.get_array().get(list) != simdjson::SUCCESS) {
-      error = "\"commands\" must be an array of commands (got " + describeJsonValue(commandsValue) + ")";
-      return NORVIK_BAD_INPUT;
-    }
-    const int32_t code = readCommands(list, "commands", parsed, error);
-    if (code != NORVIK_OK) return code;
-  }
-  out = std::move(parsed);
-  return NORVIK_OK;
+    if (commandsValue.get_array().get(list) == simdjson::SUCCESS) {
+      readCommands(list, "commands", parsed, report);
+    } else {
+      report.add("\"commands\" must be an array of commands (got " + describeJsonValue(commandsValue) + ")");
+    }
+  }
+  return finishCorpus(parsed, report, out, error);
 }
 
 }  // namespace norvik
